The option tests spell out the check for a refused configuration or command line in several places, and not equally. The tables of bad command lines and of unusable files check that no options come back and that the error is one line with the expected text. The three refusals at the end of the config file test look only for the text. Hold those three to the same standard, state the rule for a refusal and the writing of a test's configuration file once, and let a failure show which arguments caused it. Drop no existing check.

A refusal from ParseOptions has three parts: `options` is empty, `error` contains a text that identifies the problem, and `error` has no line break. The loop over bad command lines checks all three, and so does the loop over unusable configuration files. The two loop bodies are nearly the same four statements, differing in how the arguments are built and in the message attached to the first check. That duplication is the smaller half of the problem.

The larger half is that the config file test does not follow the same rule. After its successful parse it provokes three refusals: a `sensitivity` line without a value, an unknown `loudness` option and a missing file. For each of them it only searches `r.error` for a text. It never looks at `r.options`, and it never looks for a line break. ParseResult is documented as holding either the parsed options or the one-line reason why they are not usable, so these three cases should meet the full contract as well.

The missing file shows the difference. Suppose ParseOptions put "cannot be read" into `error` but still returned an engaged `options`. Under the present lines the search finds its text and the test passes, although the caller has been handed options built without the file it asked for. With the shared check, the same result fails at `EXPECT_FALSE(r.options)`. For a program that keeps the documented contract, `options` is empty and the error is one line, so the stricter form should pass as things stand.

I put the rule into one function, `expectRefused`, which takes the argument list and the text that the error must contain. It calls ParseOptions itself, so a test cannot forget one of the three checks or look at a stale result. Both loops then shrink to a single statement, and the three loose refusals become one call each. The expected texts stay exactly as they are, including "colony7.conf:7" with its line number.

Moving checks into a function has a cost: gtest reports the line inside the function and not the line of the calling test. The present messages are not much help with this either, because the command line loop prints only `c.mentions` for the first check and only the error for the other two. I therefore open the function with `SCOPED_TRACE` on the printed argument list. For the row `base({"extra"})` a failure then shows `{ "--out", "/tmp/x", "--colony", "c7", "extra" }`, which identifies the case without guessing. The text check also prints the text it was looking for beside the error it got.

An alternative is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. That would keep the caller's line number, but it would have to compose its own failure text for three conditions, or stop at the first one that fails. A void function with three EXPECT statements keeps the checks in the form they already have and reports each failure separately. It also preserves the reason given above the command line loop: EXPECT is used rather than ASSERT so that one failing row does not hide the rows after it. That remark moves to the function, since the choice is now made there.

The second repeated pattern is the creation of a configuration file. The config tests build a path with `dir.filePath(...).toStdString()` and then stream text into a temporary `std::ofstream`. This works only because the temporary is closed at the end of the statement, and that is explained at just one of the places that depend on it. `writeConfig` takes the directory, the file name and the text, writes the file and returns its path, so the explanation sits next to the code it is about.

The contents of the files must not change. The oversized file still gets its `--out` line, then 70000 '#' characters and a newline, now joined as a `std::string` instead of streamed piece by piece. The byte-order mark literal stays as it is, with "out" directly after `\xBF`, and the warning about hex digits stays directly above it. None of these texts contains a null character, so passing them as `std::string` loses nothing.

One write stays outside `writeConfig`: the statement that adds `sensitivity` to the end of colony7.conf. It opens the file with `std::ios::app`, and the expected ":7" depends on the six lines written before it. A mode parameter for a single use would make the function harder to read than the statement it replaces. The later `loudness` file does replace the whole content, as a plain `std::ofstream` does, so it goes through `writeConfig` with the same name, and `path` remains valid for it.

What the tests should pin down afterwards is that each refusal in the config file test yields no options and one line of error, in addition to the texts already expected. The successful parses keep their own `ASSERT_TRUE(r.options)`, because they read through `options` afterwards and have to stop if it is empty. ParseOptions itself is not touched, and no expected value changes.

@@ -21,6 +21,25 @@
   std::vector<std::string> args = {"--out", "/tmp/x", "--colony", "c7"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Writes `text` as the whole content of the file `name` in `dir` and returns its path. The stream
+// is a temporary, closed at the end of the statement, so the text is on disk before ParseOptions
+// opens the file.
+std::string writeConfig(const QTemporaryDir& dir, const char* name, const std::string& text) {
+  const std::string path = dir.filePath(name).toStdString();
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Checks that `args` give no options and one line of error that contains `mentions`. EXPECT rather
+// than ASSERT, so one failing case does not hide the cases after it; the trace tells which it was.
+void expectRefused(const std::vector<std::string>& args, const std::string& mentions) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = ParseOptions(args);
+  EXPECT_FALSE(r.options);
+  EXPECT_NE(r.error.find(mentions), std::string::npos) << "no \"" << mentions << "\" in: " << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 TEST(MonitorOptions, DefaultsAndValues) {
@@ -102,27 +121,19 @@
       {base({"extra"}), "extra"},
       {base({"--segment"}), "--segment"},
   };
-  // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-  for (const auto& c : cases) {
-    const auto r = ParseOptions(c.args);
-    EXPECT_FALSE(r.options) << c.mentions;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.mentions);
 }
 
 TEST(MonitorOptions, ConfigFileOnePerLineAndCommandLineAfterIt) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("colony7.conf").toStdString();
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // ParseOptions opens the file. The lines show the accepted spellings: with or without dashes,
-  // with or without an equals sign.
-  std::ofstream(path) << "# colony 7, south row\n"
-                         "--out /var/lib/vorblin\n"
-                         "colony = c7\n"
-                         "\n"
-                         "segment 5min\n"
-                         "band hum=190-300\n";
+  // The lines show the accepted spellings: with or without dashes, with or without an equals sign.
+  const std::string path = writeConfig(dir, "colony7.conf",
+                                       "# colony 7, south row\n"
+                                       "--out /var/lib/vorblin\n"
+                                       "colony = c7\n"
+                                       "\n"
+                                       "segment 5min\n"
+                                       "band hum=190-300\n");
   // The command line wins over the file: 60000 ms, not the 300000 of "segment 5min".
   auto r = ParseOptions({"--config", path, "--segment", "1min"});
   ASSERT_TRUE(r.options) << r.error;
@@ -132,13 +143,10 @@
   ASSERT_EQ(r.options->bands.size(), 1u);
 
   std::ofstream(path, std::ios::app) << "sensitivity\n";
-  r = ParseOptions({"--config", path});
-  EXPECT_NE(r.error.find("colony7.conf:7"), std::string::npos) << r.error;
-  std::ofstream(path) << "--colony c7\nloudness 3\n";
-  r = ParseOptions({"--config", path});
-  EXPECT_NE(r.error.find("unknown option 'loudness'"), std::string::npos) << r.error;
-  r = ParseOptions({"--config", dir.filePath("missing.conf").toStdString()});
-  EXPECT_NE(r.error.find("cannot be read"), std::string::npos) << r.error;
+  expectRefused({"--config", path}, "colony7.conf:7");
+  writeConfig(dir, "colony7.conf", "--colony c7\nloudness 3\n");
+  expectRefused({"--config", path}, "unknown option 'loudness'");
+  expectRefused({"--config", dir.filePath("missing.conf").toStdString()}, "cannot be read");
 }
 
 // What is no configuration file is refused with one line (the program then
@@ -146,12 +154,10 @@
 // byte-order mark, as some editors write, is not.
 TEST(MonitorOptions, ConfigFilesThatAreNoConfiguration) {
   QTemporaryDir dir;
-  const std::string big = dir.filePath("big.conf").toStdString();
   // 64 KiB is 65536 bytes, so the single comment line of 70000 characters is enough to pass the
   // limit.
-  std::ofstream(big) << "--out /var/lib/vorblin\n" << std::string(70000, '#') << "\n";
-  const std::string devices = dir.filePath("devices.conf").toStdString();
-  std::ofstream(devices) << "out /var/lib/vorblin\ncolony c7\nlist-devices\n";
+  const std::string big = writeConfig(dir, "big.conf", "--out /var/lib/vorblin\n" + std::string(70000, '#') + "\n");
+  const std::string devices = writeConfig(dir, "devices.conf", "out /var/lib/vorblin\ncolony c7\nlist-devices\n");
   // /dev/zero never ends and reports no useful size, so the limit has to hold on the bytes
   // actually read, not just on the size the file system gives.
   const struct {
@@ -163,17 +169,11 @@
       {dir.path().toStdString(), "is a folder"},
       {devices, "devices.conf:3: 'list-devices' belongs on the command line"},
   };
-  for (const auto& c : cases) {
-    const auto r = ParseOptions({"--config", c.path});
-    EXPECT_FALSE(r.options) << c.path;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-  }
+  for (const auto& c : cases) expectRefused({"--config", c.path}, c.mentions);
 
-  const std::string bom = dir.filePath("bom.conf").toStdString();
   // The escape \xBF ends at "o", which is no hex digit. An option starting with a to f here would
   // be swallowed into the escape, so keep "out" first or split the literal.
-  std::ofstream(bom) << "\xEF\xBB\xBFout /var/lib/vorblin\ncolony c7\n";
+  const std::string bom = writeConfig(dir, "bom.conf", "\xEF\xBB\xBFout /var/lib/vorblin\ncolony c7\n");
   const auto r = ParseOptions({"--config", bom});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->out, "/var/lib/vorblin");
